When a console test opens an input dialog or message box that does not match the script's current step, `ModalScript::Seen` gets two entries for that one dialog: a normal-looking one and an "unexpected:" one. This misleads anyone who compares or counts entries. Such a dialog should leave a single entry, marked "unexpected:" and still showing its title, label and text, or its message.

`ModalScript::Answer` currently records an input dialog or message box as soon as it recognises the type, before it knows whether the current step fits. If the step does not fit, control falls through to the end, where a second entry with the prefix "unexpected: " and the class name is pushed. The comment there even admits this. `Seen` is documented as holding one entry per dialog, either "input: ...", "message: ..." or "unexpected: ...", so the code breaks its own contract precisely when a test goes wrong and its output has to be readable.

Take a script whose current step is a cancel while a message box with the text "Done" opens. Today `Seen` receives "message: Done" and then "unexpected: QMessageBox". The first entry looks like a dialog that was answered properly, and the second does not say what the box showed. With the new lines the result is the single entry "unexpected: message: Done". Similarly, an input dialog titled "Create" with the label "Name" and an empty value, opened after the script is used up, gives "unexpected: input: Create | Name | " instead of two entries.

I build the description in one helper, `DescribeDialog`, push it once before the type checks, and add the prefix to that same entry when no step answers the dialog. The simpler fix would be to push only in the branches that answer and keep the class name for the rest. That also gives one entry, but it throws away the title, label and text, which are what a person needs to see which dialog got in the way. Pushing separately in each answering branch would also repeat the same statement three times.

The order matters in two ways. The description has to be taken before `setTextValue`, because `Seen` must show the value that the dialog offered, not the text that the script types. Prefixing `Seen.back()` is safe because nothing on the path to the fallback pushes another entry after the description. A modal widget that is neither an input dialog nor a message box is described by its class name, so its entry stays "unexpected: " plus that name. Matching dialogs keep their present entries, and the unmatched step still stays unused, since `next_` advances only where a step answers.

For an unmatched input dialog or message box, the class name no longer appears in `Seen`. A test that expects the pair of entries would have to change. I think there is probably none, because an unexpected dialog normally means that the test has failed, but this still has to be checked. A test of the script itself should pin down the exact contents of `Seen` for a message box that meets a cancel step, for an input dialog after the last step, and for a typed answer, where the offered value is recorded.

@@ -46,6 +46,20 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
+// What a dialog shows, in the form that ModalScript::Seen documents. Any other modal widget is
+// described by its class name.
+std::string DescribeDialog(const QWidget& modal)
+{
+    if (const auto* input = qobject_cast<const QInputDialog*>(&modal)) {
+        return ("input: " + input->windowTitle() + " | " + input->labelText() + " | " + input->textValue())
+            .toStdString();
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(&modal)) {
+        return ("message: " + message->text()).toStdString();
+    }
+    return modal.metaObject()->className();
+}
+
 }  // namespace
 
 std::vector<std::string> WorkFiles()
@@ -129,10 +143,10 @@
     }
     // Null once the script is used up, which makes any further dialog an unexpected one.
     const Step* step = next_ < steps_.size() ? &steps_[next_] : nullptr;
+    // The dialog's only entry. It is recorded before the text is replaced, so Seen shows the value
+    // the dialog offered.
+    Seen.push_back(DescribeDialog(*modal));
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        // Recorded before the text is replaced, so Seen shows the value the dialog offered.
-        Seen.push_back(("input: " + input->windowTitle() + " | " + input->labelText() + " | " + input->textValue())
-                           .toStdString());
         if (step != nullptr && step->What == Step::Kind::Type) {
             input->setTextValue(step->Text);
             input->accept();
@@ -145,16 +159,15 @@
             return;
         }
     } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-        Seen.push_back(("message: " + message->text()).toStdString());
         if (step != nullptr && step->What == Step::Kind::Message) {
             message->accept();
             ++next_;
             return;
         }
     }
-    // Also reached by an input dialog or message box that does not match the current step. It then
-    // has a second entry in Seen, and the step stays unused.
-    Seen.push_back(std::string("unexpected: ") + modal->metaObject()->className());
+    // Also reached by an input dialog or message box that does not match the current step. The
+    // entry made above is marked instead of adding a second one, and the step stays unused.
+    Seen.back().insert(0, "unexpected: ");
     modal->close();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
